The two allocation failure tests each switch the injected failure on and off by hand. They set the thread's counter and flag before the calls under test, reset the counter afterwards and then read the flag, and they do not even do this in the same order. The second test also spells out its own loop to build a chain of waits, because the existing chain helper only handles consecutive identifiers. Please have both tests share one way of injecting a failure and one way of building a chain, so that the protocol is stated once. What the tests check must stay the same.

Both tests drive the failing operator new through two thread-local variables, tAllocationsBeforeFailure and tFailed. The first test clears tFailed, sets the counter to failAt, runs one operation inside a try block, puts the counter back to -1 and copies tFailed into failureInjected. The second test sets the counter to 0, clears tFailed, runs its sequence of calls, puts the counter back to -1 and expects tFailed to be false. The protocol is the same in both, but it is written out twice with the first two steps swapped.

The order of those two steps makes no difference, since neither assignment allocates. However, a reader has to work that out. The greater risk lies in the last steps. If a test forgets to restore -1, the next allocation made by a gtest macro may be the one that fails. If a test forgets to clear tFailed, it reports a failure left over from an earlier round. Both mistakes are easy to make when a third test copies the pattern, so I want these steps in one place.

The second duplication is the chain of waits. The chain helper adds waits from waiter to waiter + 1 for each waiter from `from` up to but not including `to`. The second test needs the same shape with every identifier multiplied by stride, so it repeats the loop with the multiplication inside. The loop bounds match those of chain called with 1 and n, and the multiplication is the only difference.

For the failure protocol I choose a small function template, runWithFailureAt, that takes the number of the allocation to fail and a callable. It clears the flag, arms the counter, runs the callable, disarms the counter and returns the flag. A pair of arm and disarm functions would be shorter, but a caller could still omit the second one. With a callable, the extent of the armed region is visible in the code. A template parameter is also better than std::function here, because wrapping a lambda in a std::function may allocate, and this file counts allocations.

I considered a scope object that disarms in its destructor. It would also restore the counter when the body leaves through an exception. That matters little for the injected std::bad_alloc, because allocate probably resets the counter itself before it throws. For any other exception the counter stays armed in the present tests, and it stays armed with the template as well. A scope object would still need an extra block and an accessor for the flag, so I prefer the plain function and leave that behaviour as it is.

In the first test the try block stays with the test and moves into the lambda, because only that test treats std::bad_alloc as an acceptable outcome. The variables threw and answer are declared before the call and captured by reference. For failAt equal to 3, the present code stores 3 in the counter, runs the operation and copies tFailed into failureInjected. The new code passes 3 to the shared function, which stores the same value, and failureInjected receives the same flag. The loop therefore goes on or ends exactly as it does now.

In the second test a std::bad_alloc would contradict what reserveWait promises: the removals before the next addWait, that addWait itself, hasDeadlock, findDeadlockVictim and the removal of the victim all allocate nothing. That test must keep letting the exception escape, so its lambda has no try block and the shared function does not catch anything. Only deadlocked and victim change form. They are const locals today and become variables that the lambda assigns, initialised to false and 0. The call to reserveWait stays outside the armed region, since it is allowed to allocate.

For chain I add a stride parameter with a default of 1. Calls that pass only from and to multiply by 1 and so record the same waits in the same order. With n equal to 3 and a stride of 1, the second test gets the waits 1 to 2 and 2 to 3 from either form. With a stride of 2^40, both forms give 2^40 to 2·2^40 and then 2·2^40 to 3·2^40. With n equal to 1, neither form adds any wait.

The parameter comes last because `from` and `to` count steps, just as n does in the second test. Passing identifiers that are already multiplied would force chain to divide or to step by stride, which reads worse and moves away from the expression the test uses now. A short comment on chain states that both ends are counted in steps of stride.

No new cases are needed, because the two tests exercise both helpers themselves. What has to be preserved is every existing check: the invariants, the comparison with the state before or after, the answers, and the expectation that no failure was injected after a reservation. The last one now tests the returned value instead of tFailed, and it is the same flag read after the counter has been reset. No new include is needed either.

@@ -50,6 +50,18 @@
 // reach free() in an inlined delete, takes it for a mismatch no more.
 [[gnu::noinline]] void release(void* memory) noexcept { std::free(memory); }
 
+// Runs `body` with its allocation number `failAt`, counted from 0, failing.
+// Returns whether `body` got as far as that allocation. An exception that
+// leaves `body` is the caller's to handle.
+template <typename Body>
+bool runWithFailureAt(long failAt, const Body& body) {
+  tFailed = false;
+  tAllocationsBeforeFailure = failAt;
+  body();
+  tAllocationsBeforeFailure = -1;
+  return tFailed;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(misc-new-delete-overloads,cert-dcl54-cpp,hicpp-new-delete-operators)
@@ -105,9 +117,11 @@
   Operation operation;
 };
 
-void chain(DeadlockDetector& detector, TxnId from, TxnId to) {
+// Adds the waits from -> from + 1 -> ... -> to, both ends counted in steps of
+// `stride`.
+void chain(DeadlockDetector& detector, TxnId from, TxnId to, TxnId stride = 1) {
   for (TxnId waiter = from; waiter < to; ++waiter) {
-    addWait(detector, waiter, waiter + 1);
+    addWait(detector, waiter * stride, (waiter + 1) * stride);
   }
 }
 
@@ -234,17 +248,15 @@
       ASSERT_LT(failAt, 1000) << c.name;
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failAt) + " fails");
       DeadlockDetector subject(before);
-      tFailed = false;
-      tAllocationsBeforeFailure = failAt;
       bool threw = false;
       std::string answer;
-      try {
-        answer = c.operation(subject);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      tAllocationsBeforeFailure = -1;
-      failureInjected = tFailed;
+      failureInjected = runWithFailureAt(failAt, [&] {
+        try {
+          answer = c.operation(subject);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      });
       ASSERT_EQ(checkInvariants(subject), "");
       if (threw) {
         EXPECT_TRUE(seenIn(subject) == seenBefore);
@@ -277,22 +289,21 @@
         SCOPED_TRACE(std::string(wait.name) + " after a chain of " + std::to_string(n) +
                      ", stride " + std::to_string(stride));
         DeadlockDetector detector;
-        for (TxnId waiter = 1; waiter < n; ++waiter) {
-          addWait(detector, waiter * stride, (waiter + 1) * stride);
-        }
+        chain(detector, 1, n, stride);
         DeadlockDetector copy(detector);
         for (DeadlockDetector* subject : {&detector, &copy}) {
           reserveWait(*subject);
-          tAllocationsBeforeFailure = 0;
-          tFailed = false;
-          removeTxn(*subject, n * stride);
-          removeTxn(*subject, stride);
-          addWait(*subject, wait.waiter * stride, wait.holder * stride);
-          const bool deadlocked = hasDeadlock(*subject);
-          const TxnId victim = findDeadlockVictim(*subject);
-          removeTxn(*subject, victim);
-          tAllocationsBeforeFailure = -1;
-          EXPECT_FALSE(tFailed);
+          bool deadlocked = false;
+          TxnId victim = 0;
+          const bool failureInjected = runWithFailureAt(0, [&] {
+            removeTxn(*subject, n * stride);
+            removeTxn(*subject, stride);
+            addWait(*subject, wait.waiter * stride, wait.holder * stride);
+            deadlocked = hasDeadlock(*subject);
+            victim = findDeadlockVictim(*subject);
+            removeTxn(*subject, victim);
+          });
+          EXPECT_FALSE(failureInjected);
           EXPECT_EQ(deadlocked, wait.cycle);
           EXPECT_EQ(victim, wait.cycle ? wait.waiter * stride : 0);
           EXPECT_EQ(checkInvariants(*subject), "");
